Dropping a data field on a master, detail or sub-detail data band with Ctrl held also puts the field's name into that band's header. On a cross data band the same gesture adds only the field text, and the status bar says that the band has no header, even when the page has a cross header band. Designers of cross reports then have to place each caption by hand. We want a Ctrl drop on a cross data band to caption the field in the cross header too, level with the field and no wider than that header. Ordinary data bands should keep their present result, and one undo should still remove both texts.

DropField decides where the caption goes by asking headerTypeOf for the band type that heads the band under the pointer. That switch knows btMasterData, btDetailData and btSubDetailData, and everything else returns -1. A cross data band therefore gets a headerType of -1, no band matches it, and header stays null. The field text is still added, but the status message claims that the band has no header band. For a page that does hold a btCrossHeader band, that message is simply wrong.

The first step is to map btCrossData to btCrossHeader in headerTypeOf. That alone is not enough, because the code after it assumes that a header lies above its data. The caption takes the field's x and width, and its top is the field's offset into the data band carried over into the header. Cross bands stand side by side, so a caption with the field's x would land in the data band, on top of the field itself, and not in the cross header.

Take a cross header at Left 40 with Width 100, a cross data band at Left 160 with Width 100, a grid of 4, and a Ctrl drop at (172, 100) of a field whose text is 80 pixels wide after rounding. Under the present lines the field goes to x 172 and y 100, and no caption appears. If I only extended the switch, the caption would also get x 172. The header's right edge is at 140, so that caption would miss it completely.

For a cross band I therefore swap the axes. The caption keeps the field's y, and its left is the header's left plus the field's offset from the left of its own band. In the example the offset is 12, so the caption goes to x 52 and y 100. Keeping y matters in a cross report: the caption then stands in the same row as the field, and so probably over the same ordinary band, which is where a row's label belongs. Both coordinates are clamped to the header's rectangle, as the ordinary case already does for the top.

The width needs its own answer. The field's width is taken from the wider of its name and a typical value, which suits a column caption that should line up with the column below it. In a cross header that alignment means nothing, and a long string field could easily be wider than the header. So I measure the caption by the field's name alone and cap it at the header's width. If the name measures 50 pixels, the gaps, the frame and the 2 spare pixels bring it to 58, which rounds up to 60 on the grid of 4. A name of 120 pixels would come to 128, so it is capped at 100, and the caption then starts at the header's left edge, x 40.

The padding, rounding, cap and minimum of four grid cells are the same rule for both texts, so I put them in one small lambda that takes the text width and the available room. The field calls it with the printable width and gets the number it gets today. The padding has to be computed up front, because memo is moved into the page inside the step, before the caption is sized, and reading memo->GapX at that point would dereference a null pointer. The header's width is raised to at least 1 before it is used as the room, just as the printable width already is.

The search for the nearest header also compares Top values, which say nothing about the order of cross bands. I compare by Left when the band is a cross band and by Top otherwise. InsertBand accepts only one cross header per page, so this matters mainly for templates that come from elsewhere with several of them. Still, choosing by the wrong axis would be a trap to leave behind. The rule itself stays: the nearest band at or before the data band wins, and otherwise the first one after it.

I considered a separate function for cross captions, but it would repeat the header search, the naming and the insertion. Branching only where the bounds are set keeps both texts inside the same Edit call, so one undo removes them together. A cross data band on a page without a cross header still gets the field and the existing message, which is then true.

For ordinary bands the caption's bounds come from the same expressions as before. A field 4 pixels into its master data band still gives a caption 4 pixels into the master header, at the field's x and width. DropField still selects and returns the field text and not the caption, so callers that use the returned view are unaffected.

A test should put a cross header and a cross data band on a page, drop a field on the data band with withHeader set, and check that the caption lies inside the header at the field's Top. A second case with a long field name should check that the caption is no wider than the header. Undo should then remove both texts. Where a cross data band crosses an ordinary one, frBandAt decides which band takes the drop, and its choice still has to be checked when the drop point for the test is picked.

@@ -493,12 +493,13 @@
 // The band type that heads a data band's records, or -1.
 int headerTypeOf(int dataType)
 {
-    // Only the three data levels have header types. Every other band gives -1, which no band
-    // matches, so DropField then reports that there is no header.
+    // The three data levels and the cross data band have header types. Every other band gives -1,
+    // which no band matches, so DropField then reports that there is no header.
     switch (dataType) {
     case btMasterData: return btMasterHeader;
     case btDetailData: return btDetailHeader;
     case btSubDetailData: return btSubDetailHeader;
+    case btCrossData: return btCrossHeader;
     default: return -1;
     }
 }
@@ -670,7 +671,8 @@
     const QFontMetrics fm(font);
     // The width is measured in the memo's default font: the wider of the field name and a run of
     // zeros as long as sampleChars gives.
-    const int textWidth = std::max(fm.horizontalAdvance(field), fm.horizontalAdvance(QString(sampleChars(def), QLatin1Char('0'))));
+    const int nameWidth = fm.horizontalAdvance(field);
+    const int textWidth = std::max(nameWidth, fm.horizontalAdvance(QString(sampleChars(def), QLatin1Char('0'))));
     // snap is 1 unless grid alignment is on with a grid above 1. up rounds up to the grid and near
     // rounds to the nearest grid line: 13 on a grid of 8 gives 16.
     const int snap = d->alignToGrid && d->grid > 1 ? d->grid : 1;
@@ -680,10 +682,14 @@
     const int left = page->LeftMargin(), right = std::max(page->RightMargin(), left + 1);
     const int printable = right - left;
     // Gaps on both sides, both frame sides and 2 pixels are added to the text width, rounded up,
-    // capped at the printable width, then raised to four grid cells when that fits. A text width
+    // capped at the room there is, then raised to four grid cells when that fits. A text width
     // of 70 with gaps of 2 and a frame of 1 makes 78, which rounds up to 80 on a grid of 8.
-    int width = std::min(up(textWidth + 2 * memo->GapX + 2 * int(std::ceil(memo->FrameWidth)) + 2), printable);
-    width = std::max(width, std::min(snap * 4, printable));
+    // The padding is taken now, since the memo is gone from here once the page owns it.
+    const int padding = 2 * memo->GapX + 2 * int(std::ceil(memo->FrameWidth)) + 2;
+    auto fit = [&](int text, int room) {
+        return std::max(std::min(up(text + padding), room), std::min(snap * 4, room));
+    };
+    const int width = fit(textWidth, printable);
     const int height = up(memo->MinHeight());
 
     const QRect bandRect = d->designRect(*band);
@@ -693,23 +699,27 @@
     int y = near(designPos.y());
     // Inside the printable width and the band's height.
     x = std::clamp(x, left, std::max(left, right - width));
-    if (frIsCrossBand(band->GetBandType()))
+    const bool cross = frIsCrossBand(band->GetBandType());
+    if (cross)
         x = std::clamp(x, bandRect.left(), std::max(bandRect.left(), bandRect.right() + 1 - width));
     y = std::clamp(y, bandRect.top(), std::max(bandRect.top(), bandRect.bottom() + 1 - height));
     memo->SetBounds(x, y, width, height);
 
-    // The header band over this data band: the nearest one above it, else the first one.
+    // The header band of this data band: the nearest one before it, else the first one. Before
+    // means above, or to the left for a cross band.
     TfrBandView *header = nullptr;
     const int headerType = withHeader ? headerTypeOf(band->GetBandType()) : -1;
-    // closer prefers bands at or above the data band, taking the lowest of them. Only when none is
-    // above does it take the highest band below.
+    auto startOf = [cross](const TfrBandView *b) { return cross ? b->Left : b->Top; };
+    // closer prefers bands that start at or before the data band, taking the last of them. Only
+    // when there is none does it take the first band after it.
     auto closer = [&](const TfrBandView *b) {
         if (!header)
             return true;
-        const bool above = b->Top <= band->Top, headerAbove = header->Top <= band->Top;
-        if (above != headerAbove)
-            return above;
-        return above ? b->Top > header->Top : b->Top < header->Top;
+        const int own = startOf(band), candidate = startOf(b), best = startOf(header);
+        const bool before = candidate <= own, bestBefore = best <= own;
+        if (before != bestBefore)
+            return before;
+        return before ? candidate > best : candidate < best;
     };
     for (TfrBandView *b : frPageBands(*page))
         if (b->GetBandType() == headerType && closer(b))
@@ -734,10 +744,21 @@
         auto caption = std::make_unique<TfrMemoView>();
         caption->Memo = QStringList{field};
         const QRect h = d->designRect(*header);
-        // The caption keeps the field's offset from its band's top, clamped into the header: a
-        // field 4 pixels into its band gets a caption 4 pixels into the header.
-        const int top = std::clamp(h.top() + (y - bandRect.top()), h.top(), std::max(h.top(), h.bottom() + 1 - height));
-        caption->SetBounds(x, top, width, height);
+        if (cross) {
+            // A cross header stands beside the data: the caption is level with the field, keeps
+            // its offset from the band's left, and is as wide as the name needs within the header.
+            const int captionWidth = fit(nameWidth, std::max(h.width(), 1));
+            const int captionLeft = std::clamp(h.left() + (x - bandRect.left()), h.left(),
+                                               std::max(h.left(), h.right() + 1 - captionWidth));
+            const int top = std::clamp(y, h.top(), std::max(h.top(), h.bottom() + 1 - height));
+            caption->SetBounds(captionLeft, top, captionWidth, height);
+        } else {
+            // The caption keeps the field's offset from its band's top, clamped into the header: a
+            // field 4 pixels into its band gets a caption 4 pixels into the header.
+            const int top = std::clamp(h.top() + (y - bandRect.top()), h.top(),
+                                       std::max(h.top(), h.bottom() + 1 - height));
+            caption->SetBounds(x, top, width, height);
+        }
         caption->Name = frDesignerUniqueName(report, caption->nameStem);
         page->Add(std::move(caption));
     });
